`ODLEXPackageFiles::MakeAdministrativeImage` lays out files from the package as it was opened, but reads the copy it places beside them from disk only after every file is written. If another program has replaced the package meanwhile, the image can pair one build's files with another build's tables and still report success. An image whose package describes other files is worse than none. When the package's description of its files has changed since opening, the call should fail and say so, before writing any file. A package that can no longer be read should also fail before any file is written.

The function works from two readings of the same package. `writeFiles` takes its bytes through `state_->database`, which is opened when the `ODLEXPackageFiles` object is made. The package copy comes from `engine::Database::openInto`, which reads `state_->path` again, and today that happens after all the files are on disk. Nothing compares the two readings, so the code silently assumes that the path still names the same contents.

That assumption is weak, because an `ODLEXPackageFiles` object can live for a long time. A host may open a package, show its file list, and ask for the image much later. If a build replaces the package in between, the first reading probably still serves the old bytes through its open file, while `openInto` sees the new package. `commit` cannot catch this, because its documented check compares the source with what the image object itself read, and that object has only ever read the new package.

Take a package whose File table has one row, `app.exe`, when it is opened, and which is then replaced by a build that also has `help.txt`. Under the present lines `chosen` holds one file, `writeFiles` writes it, `openInto` reads the two-row table, `makeImagePackage` adapts it, and `commit` succeeds. The function returns true with nothing added to `problems`, yet the image's package promises a `help.txt` that is not there. With the new order and comparison, the sorted File rows differ, one against two, so the caller gets false with `kFunctionFailed` and a text saying that the package changed, and `app.exe` is not written.

The second weakness is the order of the work. If the package is deleted after it was opened, the present code can still write a full tree and only then discover that `openInto` fails. The user is left with a folder of files without a package. Another attempt into that folder then finds the paths occupied, and `ExtractRoot` refuses a path where something already exists. Opening the copy first turns this into an early failure that leaves at most the target folder itself.

So I open and adapt the image package right after its name is claimed, and leave only `commit` for after the files. This also closes the window while the files are being written. `Database.h` says that `commit` refuses when another program changed or replaced the source since the object read it. Once the object has read the source before the first file is written, that existing check covers the whole of `writeFiles`. The package copy still appears only when no file has added a problem.

For the remaining window, between the package's opening and the image's, I compare what the two databases say about the files. A file stamp would be the cheaper test, but I have no recorded stamp of the first reading to compare with, as `Database` keeps its own private. A stamp would also reject a package that was merely rewritten with the same contents. Another route is `saveAs` on the database already open, which refuses a changed source. However, it would write the unmodified package, embedded cabinets included, into the image, only for it to be opened and written a second time without them.

The comparison covers File, Component, Directory and MsiFileHash. The first three decide which files there are and where they lie, and File also carries their sizes and versions. MsiFileHash notices a rebuilt unversioned file whose size happens to be the same. I leave Media out, because the image clears every Cabinet cell and the source layout does not depend on it. A change to a property alone does not make the laid-out files wrong, so it stays accepted. A rebuild that alters bytes but none of these four tables is not detected, and I accept that, since the image's tables still match what the caller saw.

Comparing raw cells would be wrong. Text cells are string pool ids, and each database has its own pool, so the same name can have different numbers in two builds. `Table.h` also says that rows are written in key order by string id, so equal contents may come back in another row order. I therefore turn each row into pairs of text and number and sort the rows before comparing them. The text is kept as views into each pool, which is safe because both databases outlive the comparison. A missing table yields no rows and so equals an empty one, which suits MsiFileHash, since many packages lack it.

The comparison has to run before `makeImagePackage`, because that function clears `kFileCompressed` in the File rows. If it ran afterwards, a package with that attribute set would appear to differ from itself. Putting the open, the comparison and the adaptation into one helper, `openImagePackage`, fixes that order in a single place and leaves the caller one null check. Its failures arrive through the same `engine::Error` that `openInto` fills, so they are reported against the package's file name, as an open or commit failure is now.

There is a modest cost. The tables of both databases are in memory while the files are written, where previously the second set was loaded only at the end. Streams stay in the file and are read on demand, so this means tables and not cabinets. If a file fails, `image` is simply destroyed without a commit, and according to the `Database.h` contract nothing is written to its output before one.

Callers notice little else. The signature, the meaning of the return value and the rule that success means no new problem all stay. What changes is that an unreadable package is reported before the files are written, and that a package with different file tables is refused where it used to give a mixed image. `ODLEXDatabase::MakeAdministrativeImage` opens the package immediately before making the image, so it is rarely affected.

A test should open a package, replace it at its path with one that has an extra File row, and check that the call returns false, that exactly one problem is added, and that the target folder holds neither files nor a package. A second test should delete the package after opening it and expect the same empty folder. A third should replace it with a package that differs only in a property and expect success. An unchanged package that has the Compressed attribute on a File row should still give a complete image, which pins down that the comparison comes before the adaptation.

@@ -1,5 +1,13 @@
 // Administrative images: the files in the source layout, and a copy of the package that says
-// they are there.
+// they are there. The copy is read and checked before any file is written, so that it describes
+// the files it lies beside.
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "msi/engine/Database.h"
 #include "odlex/database/ODLEXDatabase.h"
@@ -12,6 +20,42 @@
 namespace odlex::package {
 
 namespace {
+
+// The tables that say which files the package has, where they lie and what their bytes are.
+constexpr std::u16string_view kFileTables[] = {u"File", u"Component", u"Directory",
+                                               u"MsiFileHash"};
+
+// One cell by value: the text of a text column, the raw cell of any other.
+using CellValue = std::pair<std::u16string_view, std::uint32_t>;
+
+// The rows of the table `name` by value, sorted; none when there is no such table. String ids,
+// and with them the order of the rows, may differ between two databases of equal contents. The
+// texts are views into the database's string pool.
+std::vector<std::vector<CellValue>> sortedRows(const engine::Database& database,
+                                               std::u16string_view name) {
+  std::vector<std::vector<CellValue>> rows;
+  const engine::Table* table = database.findTable(name);
+  for (std::size_t row = 0; table && row < table->rowCount(); ++row) {
+    std::vector<CellValue>& cells = rows.emplace_back();
+    for (std::size_t column = 0; column < table->columnCount(); ++column) {
+      if (table->columns()[column].isString())
+        cells.emplace_back(table->text(database.strings(), row, column), 0u);
+      else
+        cells.emplace_back(std::u16string_view(), table->cell(row, column));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether both databases say the same about the package's files.
+bool describeSameFiles(const engine::Database& one, const engine::Database& other) {
+  for (const std::u16string_view name : kFileTables) {
+    if (sortedRows(one, name) != sortedRows(other, name))
+      return false;
+  }
+  return true;
+}
 
 // The package's copy for the image: Media rows without cabinets, File rows without the
 // Compressed attribute, no embedded cabinets, and the image's word count.
@@ -47,14 +91,35 @@
   image.setSummary(std::move(summary));
 }
 
+// Opens the package at `source` as the image's package, which its commit writes to `target`.
+// Null with the reason in `failure` when it cannot be read, or when it no longer describes the
+// files that `opened`, the same package as read earlier, does.
+std::unique_ptr<engine::Database> openImagePackage(const engine::Database& opened,
+                                                   const std::filesystem::path& source,
+                                                   const std::filesystem::path& target,
+                                                   int wordCount, engine::Error& failure) {
+  std::unique_ptr<engine::Database> image =
+      engine::Database::openInto(storage::FileSystem::current(), source, target, failure);
+  if (!image)
+    return nullptr;
+  // Compared first: makeImagePackage changes the File rows.
+  if (!describeSameFiles(opened, *image)) {
+    failure.code = engine::kFunctionFailed;
+    failure.text = "the package's files changed since it was opened; open it again";
+    return nullptr;
+  }
+  makeImagePackage(*image, wordCount);
+  return image;
+}
+
 }  // namespace
 
 }  // namespace odlex::package
 
 // Lays the files out as an image would place them. It creates the target folder and reserves the
-// package's own file name in it, then writes every file, and only then writes the modified package
-// copy. Success is judged by whether anything new was appended to `problems`, since the caller's
-// list may already hold entries.
+// package's own file name in it, prepares the modified package copy in memory, then writes every
+// file, and only then writes the copy. Success is judged by whether anything new was appended to
+// `problems`, since the caller's list may already hold entries.
 bool ODLEXPackageFiles::MakeAdministrativeImage(const TalString& directory,
                                                 std::vector<TalError>& problems) {
   using namespace odlex::package;
@@ -87,22 +152,23 @@
     problems.push_back(problem(code, name, error));
     return false;
   }
+  // Opened before the first file is written: a package that is gone or has changed leaves no files
+  // behind, and commit refuses one that changes while the files are being written.
+  const std::unique_ptr<engine::Database> image =
+      openImagePackage(*state_->database, state_->path, imagePath, wordCount, failure);
+  if (!image) {
+    problems.push_back(problem(failure.code, name, failure.text));
+    return false;
+  }
   writeFiles(*state_->database, state_->folder, root, chosen, problems);
-  // Any problem from writing the files stops before the package copy is made.
+  // Any problem from writing the files stops before the package copy is written.
   if (problems.size() != before)
     return false;
-  // The copy is opened from the package's path with imagePath as its target, and becomes the image
-  // package only after commit succeeds.
-  std::unique_ptr<engine::Database> image = engine::Database::openInto(
-      odlex::storage::FileSystem::current(), state_->path, imagePath, failure);
-  if (image) {
-    makeImagePackage(*image, wordCount);
-    if (image->commit(failure) == engine::kSuccess)
-      return true;
+  if (image->commit(failure) != engine::kSuccess) {
+    problems.push_back(problem(failure.code, name, failure.text));
+    return false;
   }
-  // `failure` holds the reason from whichever step failed, the open or the commit.
-  problems.push_back(problem(failure.code, name, failure.text));
-  return false;
+  return true;
 }
 
 // Only the result is returned: the open error and the problem list are dropped, so a caller sees
